The sysop's local ANSI interpreter decides what an escape sequence does in two separate places, one for sequences without a number and one for sequences with parameters. The cursor moves and positioning are written out in both, and which forms of K, J, m, s or u are drawn only becomes clear by comparing the two. That makes the interpreter easy to break when a sequence is touched. Have one place decide the effect of a final for both forms, and let the parser's progress read clearly. The local screen must come out exactly as today, including the forms that are dropped.

The interpreter in ansi_local_putc tracks its progress in esc_n_, the number of characters of the sequence it holds. Zero means plain text, 1 means an ESC has arrived, 2 means ESC and '[' have arrived, and anything above 2 means that parameter characters are being collected. These numbers stand bare in the comparisons, so a reader has to work out the states from the code that follows them.

The awkward part is what happens at 2. If the next character is not a digit, a switch inside ansi_local_putc acts on it directly: A to D move one cell, H and F go home, K blanks the rest of the row, and s and u save and restore the cursor. If it is a digit, the sequence is collected and escape_final runs a second switch over the final. The two switches overlap for the moves and for positioning, but not for the other finals.

That split hides rules. A bare K is drawn because the first switch has it, and a K with a number is not drawn because the second switch has no such case. For m and J it is the other way round: the second switch has them, while the first lets the bare form fall into its default and drops it. None of this is stated where the effect is decided, so someone who adds or corrects a final can easily change one form and miss the other.

I want escape_final to be the single place that gives a final its effect. ansi_local_putc then only recognises the parts of a sequence, collects the parameters, terminates the buffer and hands the final over. escape_final can tell the two forms apart by itself: when the first parameter position holds the terminator, no number was given. I keep that answer in a local called bare.

The other obvious route is to leave both switches and share small helpers between them. That would shorten the case bodies, but the decision about which form is drawn would still be split across two functions, and that is the actual problem. Parsing the parameters into an array first is also possible. It would need a size limit and a way to mark an empty parameter, and the text in esc_buf_ already carries all of that.

The moves merge because their missing number means 1. If n starts at 1 and ansi_parse_int is called only when there are parameters, then row - n gives the one-cell move for a bare A and the counted move for a numbered one. With the cursor in row 5, ESC [ A goes to row 4 through the first switch today, and it goes to row 4 through row - 1 in escape_final afterwards.

An explicit zero must not be confused with a missing number. ESC [ 0 A parses to 0 today, so the cursor stays in its row. Many terminals treat that zero as 1, but changing it is not the purpose here. Since n is overwritten by the parsed value whenever a digit was given, the zero still gives row - 0 and the cursor stays put.

Starting n at 1 instead of 0 also has to be harmless for the finals that compare it. J clears only when n is 2, so a bare J still does nothing. The n final acts only on 6, so a bare one is still ignored. H and F need row 1 when bare, which the new start value gives. Their column probably starts at 1 in that case already, and I have to confirm that before relying on it.

K, s and u move into escape_final under a test of bare, because a number in front of them gives no effect today. ESC [ 3 K is a good example: today it reaches escape_final, finds no case and is dropped. Afterwards it finds the K case, bare is false, and again no cell changes. The existing tests already expect exactly that for this sequence.

For m I take the loop over the codes out into a file-local function, apply_sgr_list. The present loop stores fg and bg after each code, but it carries the running value in attr and never reads the two fields back, so storing them once at the end leaves the same colour. An empty parameter counts as 0, so ESC [ 5 ; m applies 5 and then 0 both now and later. A bare m stays dropped, and the condition in the case now says so.

The semicolon needs care. Directly after '[' it is not a parameter character today: it falls into the default of the first switch, and the sequence ends there. So the collecting condition accepts ';' only once something has been collected. For ESC [ ; 5 H, the ';' goes to escape_final as if it were a final and is dropped, and the 5 and the H then appear as text, as they do now.

The length limit stays at 255. At that count a further digit or semicolon drops the sequence, while a final is still accepted. Since esc_n_ is an int, I make kSequenceMax an int too, and the cast in the comparison is no longer needed. The states get the names kNoSequence, kAfterEscape and kParameters, and the last one also serves as the index at which escape_final starts reading.

The form feed in local_control and the J case both blank the text area and put the cursor at row 1, column 1, with the same two calls. Both mean the same thing, so I give them one file-local function that takes the screen. It can stay outside the class because it needs nothing but public operations of Screen, and so no declaration elsewhere has to change.

Tests should pin the pairs rather than only single sequences. From a known cursor position, bare A, 0A and 3A should move one, zero and three rows. Bare K should blank to the end of the row while 3K leaves it alone. Bare m and bare J should change nothing, 2J should clear, a numbered s should leave the saved position untouched, and a leading semicolon should end the sequence. All of these expectations hold for the present code too, so they can guard the rework from both sides.

@@ -18,9 +18,35 @@
 
 constexpr int kTextRows = 23;
 constexpr int kColumns = 80;
-constexpr std::size_t kSequenceMax = 255;
+// Progress of an escape sequence, as the number of its characters held so
+// far: none, the ESC, then ESC and '['. From there on each parameter
+// character adds one, up to the maximum.
+constexpr int kNoSequence = 0;
+constexpr int kAfterEscape = 1;
+constexpr int kParameters = 2;
+constexpr int kSequenceMax = 255;
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Blanks the text area and puts the cursor at its top left.
+void clear_text_area(screen::Screen &screen) {
+  screen.scr_fill(1, 1, kTextRows, kColumns, ' ', 7);
+  screen.scr_gotorc(1, 1);
+}
+
+// Applies the codes of an 'm' sequence to an attribute from left to right;
+// an empty parameter counts as 0.
+int apply_sgr_list(int attr, const char *p) {
+  for (;;) {
+    int code = 0;
+    p = DoorKit::ansi_parse_int(p, &code);
+    attr = DoorKit::ansi_apply_sgr(attr, code);
+    if (*p != ';') {
+      return attr;
+    }
+    ++p;
+  }
+}
 
 }  // namespace
 
@@ -186,8 +212,7 @@
       screen_.scr_putc(13);
       break;
     case 12:
-      screen_.scr_fill(1, 1, kTextRows, kColumns, ' ', 7);
-      screen_.scr_gotorc(1, 1);
+      clear_text_area(screen_);
       break;
     case 13:
       screen_.scr_putc(13);
@@ -211,61 +236,35 @@
     door_status_line();
   }
 
-  if (esc_n_ == 0) {
+  if (esc_n_ == kNoSequence) {
     if (c == 27) {
       esc_buf_[0] = '\x1b';
-      esc_n_ = 1;
+      esc_n_ = kAfterEscape;
     } else {
       local_control(c);
     }
     return;
   }
 
-  if (esc_n_ == 1) {
+  if (esc_n_ == kAfterEscape) {
     if (c == '[') {
       esc_buf_[1] = '[';
-      esc_n_ = 2;
+      esc_n_ = kParameters;
     } else if (c == 27) {
       screen_.scr_putc(27);  // the first ESC was text; the new one starts afresh
     } else {
       screen_.scr_putc(27);
       screen_.scr_putc(c);
-      esc_n_ = 0;
+      esc_n_ = kNoSequence;
     }
     return;
   }
 
-  const int row = screen_.scr_row();
-  const int col = screen_.scr_col();
-  if (esc_n_ == 2) {
-    switch (c) {
-      case 'A': move_cursor(row - 1, col); break;
-      case 'B': move_cursor(row + 1, col); break;
-      case 'C': move_cursor(row, col + 1); break;
-      case 'D': move_cursor(row, col - 1); break;
-      case 'H':
-      case 'F': move_cursor(1, 1); break;
-      case 'K': screen_.scr_fill(row, col, row, kColumns, ' ', 7); break;
-      case 's':
-        saved_row_ = row;
-        saved_col_ = col;
-        break;
-      case 'u': move_cursor(saved_row_, saved_col_); break;
-      default:
-        if (is_digit(c)) {
-          esc_buf_[esc_n_++] = static_cast<char>(c);
-          return;
-        }
-        break;  // anything else, ';' included: dropped
-    }
-    esc_n_ = 0;
-    return;
-  }
-
-  // Parameters.
-  if (is_digit(c) || c == ';') {
-    if (static_cast<std::size_t>(esc_n_) >= kSequenceMax) {
-      esc_n_ = 0;  // too long: dropped
+  // Parameters are kept until the final arrives. A ';' right after the '['
+  // is no parameter: it ends the sequence as a final that is dropped.
+  if (is_digit(c) || (c == ';' && esc_n_ > kParameters)) {
+    if (esc_n_ >= kSequenceMax) {
+      esc_n_ = kNoSequence;  // too long: dropped
       return;
     }
     esc_buf_[esc_n_++] = static_cast<char>(c);
@@ -273,14 +272,21 @@
   }
   esc_buf_[esc_n_] = '\0';
   escape_final(c);
-  esc_n_ = 0;
+  esc_n_ = kNoSequence;
 }
 
 void DoorKit::escape_final(int c) {
   const int row = screen_.scr_row();
   const int col = screen_.scr_col();
-  int n = 0;
-  const char *p = ansi_parse_int(esc_buf_ + 2, &n);
+  // The one place that gives a final its effect, with a number or without
+  // (bare). A bare move goes one cell, a bare position is the top left; the
+  // finals drawn in one form only say so in their case.
+  const char *p = esc_buf_ + kParameters;
+  const bool bare = *p == '\0';
+  int n = 1;
+  if (!bare) {
+    p = ansi_parse_int(p, &n);
+  }
   switch (c) {
     case 'A': move_cursor(row - n, col); break;
     case 'B': move_cursor(row + n, col); break;
@@ -300,23 +306,32 @@
     }
     case 'J':
       if (n == 2) {
-        screen_.scr_fill(1, 1, kTextRows, kColumns, ' ', 7);
-        screen_.scr_gotorc(1, 1);
-      }
-      break;
-    case 'm': {
-      int attr = screen_.bg * 16 + screen_.fg;
-      for (;;) {
-        attr = ansi_apply_sgr(attr, n);
+        clear_text_area(screen_);
+      }
+      break;
+    case 'K':
+      if (bare) {
+        screen_.scr_fill(row, col, row, kColumns, ' ', 7);
+      }
+      break;
+    case 'm':
+      if (!bare) {
+        const int attr = apply_sgr_list(screen_.bg * 16 + screen_.fg, esc_buf_ + kParameters);
         screen_.fg = static_cast<std::int16_t>(attr & 0x0F);
         screen_.bg = static_cast<std::int16_t>(attr / 16);
-        if (*p != ';') {
-          break;
-        }
-        p = ansi_parse_int(p + 1, &n);
-      }
-      break;
-    }
+      }
+      break;
+    case 's':
+      if (bare) {
+        saved_row_ = row;
+        saved_col_ = col;
+      }
+      break;
+    case 'u':
+      if (bare) {
+        move_cursor(saved_row_, saved_col_);
+      }
+      break;
     case 'n':
       if (n == 6) {
         move_cursor(saved_row_, saved_col_);
